The accessor tests only have FLOAT64 signals and one INT16 signal to bind, so the 8-, 32- and 64-bit integer accessors are not exercised at all. A wrong type code, width or element step for one of them would pass unnoticed, and modules would then store damaged values. Please cover these types: each should bind a signal of its own type, and matching width alone should not be enough to bind. Integers, the unsigned 16-bit ones included, should keep their value beside neighbouring values in a record, integer arrays should be packed at their own width, and a failed read should leave the caller's variable unchanged.

The fixture creates three signals: ln and profile are VALUE_FLOAT64, and digital is VALUE_INT16. That choice limits what the tests can say about the typed accessor. The accessor template also stands for INT8, INT32 and INT64, each through its own type code. With the present signals, an accessor for any of those three has nothing it may legally bind to, so a test can at most see it refuse.

The gap matters because the type code and the width of T are chosen separately for each instantiation. Correct behaviour for double says little about int or int64_t. If the code for int64_t named the wrong value type, for example, a module could no longer bind its 64-bit signals, and the present checks would still pass. The binding test does show that an unsigned short accessor accepts digital, but that is the only integer binding that succeeds there.

I extend the shared fixture instead of creating signals inside one test, because the binding, element and width checks all need them. The record payload is 64 bytes and the present values end at byte 39, so there is room. flag goes to byte 2, directly after digital. counter holds three INT32 values in bytes 40 to 51, and ticks holds one INT64 value in bytes 52 to 59. Offset 52 is not a multiple of eight, which also puts ticks at an offset that a layout aligned to eight bytes would not use.

The new signals go at the end of the ring's list. ln, profile and digital therefore keep their positions in the layout, and anything that depends on the state index of ln stays valid. The comment about the byte ranges and the sentence about three signals at the top both have to follow the new layout, otherwise they would be false. A small Bind helper in the fixture returns a bound accessor for a given type, which keeps the new checks short.

For binding, I want both directions. Each of the three new types must accept its own signal, which shows as an empty message. The refusals should use the pairs that are easiest to confuse. ln and ticks both take eight bytes, so a check based on size alone would let an int64_t accessor read a double. Binding int64_t to ln must give "SignalDataAccessor::Init - invalid signal 'ln' data type!", and binding double to ticks must give the same text with 'ticks'. A signed char accessor on digital covers a narrower accessor on a wider value.

The element check for integers looks at the stored bytes and not only at the accessor's answers. If the step between elements were eight bytes instead of four, Write and Get could still agree with each other. So I write 100, 101 and 102 to elements 0 to 2 of counter, then copy twelve bytes from offset 40 into an int array. With the right step the array holds exactly those three numbers. With a step of eight, the second slot would still be 0, since the payload starts out zeroed. Element 3 must be refused, because the count is set to 3.

The width check depends on the order of the writes. I write ticks first, then the last element of counter, then flag, then digital. A counter write that was too wide would run from byte 52 into ticks, and a digital write that was too wide would run from byte 2 into flag. Because those neighbours are already stored, the damage would show when they are read back. Writing in ascending order would hide it, since the later write would repair the neighbour. I use the last element of counter because only that one touches ticks.

The values are chosen so that a loss is visible. The lowest int64_t has only its top bit set, so storing just its low four bytes on a little-endian machine would read back as 0. If counter's lowest int were written as eight bytes there, the sign extension would fill the low half of ticks with ones, and ticks would no longer match. For digital I use 65535: written as four bytes it would put 0 into byte 2, where flag holds -128. The unsigned short maximum also confirms that the value comes back as 65535 and not as -1.

One more promise of the accessor belongs here: a failed Read must not touch the caller's variable. Get only shows the fallback, so I call Read directly. The ring holds record 0 alone, so reading ticks from record 1 must return false and leave a variable preset to 7 at 7. Reading the bytes of ticks at offset 52 directly also guards against a wrong offset that Write and Get would share.

All of this stays in the test code and expects only the accessor's existing behaviour. The file also uses std::memcpy and will now use int64_t and std::numeric_limits, so I include cstring, cstdint and limits directly. The one assumption I cannot settle from the fixture alone is that the model's helper sizes INT8, INT32 and INT64 signals as it does the INT16 one. That is probably so, since it derives the size from the value type.

@@ -1,7 +1,7 @@
 /*
  * Checks typed access to one signal's values inside ring-buffered records, and how a resampler
  * reads its step from text. The fixture gives each accessor test a ring of four records laid out
- * from three signals. An accessor must first be bound to the ring and a signal; its reads and
+ * from six signals. An accessor must first be bound to the ring and a signal; its reads and
  * writes then depend on which records the ring holds and on the element count set. The written
  * range lives in the ring's state under the signal's name, apart from the values themselves.
  */
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using chaintest::ChainModel;
@@ -24,12 +27,25 @@
 protected:
     // Members initialize in declaration order, so the model must come before the signals it
     // creates, and those before the ring that lays out their handlers. The values do not overlap:
-    // digital starts at byte 0, ln fills 8 to 15 and the three doubles of profile fill 16 to 39.
+    // digital fills bytes 0 and 1, flag byte 2, ln 8 to 15, the three doubles of profile 16 to 39,
+    // the three integers of counter 40 to 51 and ticks 52 to 59.
     ChainModel model;
     CSignal* ln = model.AddSignal("ln", VALUE_FLOAT64, 8);
     CSignal* profile = model.AddSignal("profile", VALUE_FLOAT64, 16, 3);
     CSignal* digital = model.AddSignal("digital", VALUE_INT16, 0);
-    RecordRing ring{4, {ln, profile, digital}};
+    CSignal* flag = model.AddSignal("flag", VALUE_INT8, 2);
+    CSignal* counter = model.AddSignal("counter", VALUE_INT32, 40, 3);
+    CSignal* ticks = model.AddSignal("ticks", VALUE_INT64, 52);
+    RecordRing ring{4, {ln, profile, digital, flag, counter, ticks}};
+
+    // An accessor of the type, bound to the ring and the signal.
+    template <typename T>
+    CSignalDataAccessor<T> Bind(CSignal* signal)
+    {
+        CSignalDataAccessor<T> accessor;
+        accessor.Init(&ring.buffer, signal);
+        return accessor;
+    }
 };
 
 TEST_F(SignalDataAccessorTest, BindingChecksHandlerAndValueType)
@@ -56,6 +72,16 @@
     // match.
     CSignalDataAccessor<unsigned short> shortAccessor;
     EXPECT_EQ("", MessageOf([&] { shortAccessor.Init(&ring.buffer, digital); }));
+    EXPECT_EQ("", MessageOf([&] { Bind<signed char>(flag); }));
+    EXPECT_EQ("", MessageOf([&] { Bind<int>(counter); }));
+    EXPECT_EQ("", MessageOf([&] { Bind<int64_t>(ticks); }));
+    // An equal width does not make a match: ln and ticks both take eight bytes.
+    EXPECT_EQ("SignalDataAccessor::Init - invalid signal 'ln' data type!",
+              MessageOf([&] { Bind<int64_t>(ln); }));
+    EXPECT_EQ("SignalDataAccessor::Init - invalid signal 'ticks' data type!",
+              MessageOf([&] { Bind<double>(ticks); }));
+    EXPECT_EQ("SignalDataAccessor::Init - invalid signal 'digital' data type!",
+              MessageOf([&] { Bind<signed char>(digital); }));
     // The cast reaches the base class's own Init, which rejects a null buffer with a different
     // message than the derived one.
     EXPECT_EQ("SignalDataAccessorBase::Init - invalid handler!",
@@ -105,6 +131,49 @@
     // Record 0 is held, so the refusal comes from the position: eight bytes starting four before
     // the payload's end would overrun it by four.
     EXPECT_FALSE(broken.Write(0, 1.0));
+
+    // Integer elements lie four bytes apart; the bytes are read without the accessor.
+    auto counters = Bind<int>(counter);
+    counters.SetValueCount(3);
+    for (int element = 0; element < 3; ++element)
+        EXPECT_TRUE(counters.Write(0, 100 + element, element));
+    EXPECT_FALSE(counters.Write(0, 103, 3));
+    int packed[3] = {};
+    std::memcpy(packed, ring.buffer.Get(0)->GetDataAt(40), sizeof packed);
+    for (int element = 0; element < 3; ++element)
+        EXPECT_EQ(100 + element, packed[element]) << "element " << element;
+}
+
+TEST_F(SignalDataAccessorTest, IntegersKeepTheirValueBesideNeighbours)
+{
+    const int64_t lowestTicks = std::numeric_limits<int64_t>::min();
+    const int lowestCount = std::numeric_limits<int>::min();
+    const signed char lowestFlag = std::numeric_limits<signed char>::min();
+    const unsigned short highestDigital = std::numeric_limits<unsigned short>::max();
+    ring.FillUpTo(0);
+    auto tickValues = Bind<int64_t>(ticks);
+    auto counters = Bind<int>(counter);
+    counters.SetValueCount(3);
+    auto flags = Bind<signed char>(flag);
+    auto digitals = Bind<unsigned short>(digital);
+
+    // From the highest offset down: a counter or digital write wider than its type would spill into
+    // the neighbour that is already stored.
+    EXPECT_TRUE(tickValues.Write(0, lowestTicks));
+    EXPECT_TRUE(counters.Write(0, lowestCount, 2));
+    EXPECT_TRUE(flags.Write(0, lowestFlag));
+    EXPECT_TRUE(digitals.Write(0, highestDigital));
+    EXPECT_EQ(lowestTicks, tickValues.Get(0, 0));
+    EXPECT_EQ(lowestCount, counters.Get(0, 0, 2));
+    EXPECT_EQ(lowestFlag, flags.Get(0, 0));
+    EXPECT_EQ(highestDigital, digitals.Get(0, 0));
+    int64_t stored = 0;
+    std::memcpy(&stored, ring.buffer.Get(0)->GetDataAt(52), sizeof stored);
+    EXPECT_EQ(lowestTicks, stored) << "the value lies at the handler's offset";
+
+    int64_t untouched = 7;
+    EXPECT_FALSE(tickValues.Read(1, untouched)) << "not produced yet";
+    EXPECT_EQ(7, untouched) << "a failed read leaves the caller's value";
 }
 
 TEST_F(SignalDataAccessorTest, MarkWrittenExtendsTheRange)
